The stream tests check the written file only by its size and its first byte, then read the same file back through the stream. A mistake that writing and reading share would therefore pass, in either byte order. Please have the file's full contents checked on their own, and have reading checked against bytes the stream did not write, with bool, char, 64-bit and double values covered too. The tests should also pin the position and end-of-file state around seeks, including a backward relative one, and show that a whole value read before a short one does not count as a failure.

RoundTripInBothByteOrders writes an int, a text, a float and a short through a FileStream, and then opens the same path with a second FileStream to read them. Between the two it looks at the raw file only twice: the size must be 18, and bytes[0] must be 0x04 in little-endian order or 0x01 in big-endian order. The other 17 bytes are judged only by whether the reader turns them back into the values that the writer was given.

That is a weak check for a format that other data has to agree with. If writing and reading share a mistake, the two cancel out. Suppose both sides forget to swap a short in a big-endian stream. The writer puts -3 in the file as fd ff where ff fd is right, and the reader, which doesn't swap either, gets -3 back. The size is still 18 and the first byte is still 0x01, so the present test passes on a wrong file.

The remedy is to give each direction its own reference. I write one record by hand as two byte tables, one per byte order. The writing test compares the whole file with the table for its order, and the reading test plants that table with the existing Put helper and reads it through the stream. In the example above, the writing test now fails at the short, because the big-endian table holds 0xff, 0xfd there. The reading test fails as well, because an unswapped read of those two bytes gives -513 on a little-endian machine and not -3.

One alternative is a helper that builds the expected bytes from the values, reversing each field for the other order. That is shorter, but it puts a second implementation of the swapping into the test, and that code can be wrong in its own right. Literal tables are plain to read against the format, and the comment beside each row says which value it holds. Comparing std::string objects built with an explicit length also matters here, since the record contains zero bytes that would end a C string early.

Since the tables have to exist anyway, it makes sense for them to cover more of the stream's operators. BinStream also declares operators for bool, char, int64_t and double, and the present test uses none of those four. A bool and a char take one byte each and need no swapping, so they belong in the record as fields that must look the same in both tables. The int64_t and the double take eight bytes each, which is a swap width that the int, float and short never reach.

The values are chosen so that a wrong order shows. The int64_t is 0x0102030405060708, in which every byte differs. The double is -1.5, whose big-endian bytes are bf f8 followed by six zeros. The int stays 0x01020304, the float stays 2.5 and the short stays -3, so nothing that is checked today is lost. The record comes to 36 bytes: 4 for the int, 8 for the text with its length, 4 for the float, 2 for the short, 1 each for the bool and the char, and 8 each for the last two. The existing Tell check after Flush grows by the same terms.

Splitting the test in two also gives clearer failures. Today a writing fault usually surfaces as a wrong value on the reading side, and one has to work out which direction is to blame. With a writing test and a reading test, the name of the failing test answers that. The words "read back" in the opening comment no longer fit once reading starts from planted bytes, so I adjust that sentence.

The reading test is also a good place to pin down when the end is reached. The present code asks Eof only after everything has been read, so a stream that reported the end too early would pass. I read everything except the double first. At that point Tell must be 28 and Eof must be false, and only then does the last read take the position to 36. The closing checks that Eof is true and Fail is false stay as they are.

SeekFollowsTheOrigin has a similar gap. It judges each seek only by the character that follows, and its one relative seek goes forward. I add the expected position to each case and check Tell both after the seek and after the one-character read. I also add a relative seek of -5 after the case that reads '6'. Reading '6' leaves the position at 7, so the seek lands on 2 and the next character is '2'. The case after it seeks from the end, so it doesn't depend on where the new one leaves the stream.

The same loop can check that the end-of-file state follows the position. Reading '9' in the ten-byte file leaves the position at 10, so Eof should be true there and false after each of the other reads. The last case seeks back to 0 and reads '0', so it also checks that the end doesn't stick once it has been reached. This expectation rests on the behaviour that the reading test already requires, namely that consuming exactly all the bytes counts as the end.

The short-read test that exists uses a file with too few bytes for even the first int. It cannot tell a stream that fails on the value that runs short from one that fails as soon as the file is smaller than expected. I add a case with the first six bytes of the big-endian record. The first int is whole and must give 0x01020304 with both Eof and Fail false. The second int has only two bytes left and must set Fail. I use the big-endian order because the existing short read is little-endian, and ReadEndian sends the two orders down different paths.

I deliberately stop that case at an int. A text cut off in the middle might set the flag or might raise a failure of its own, depending on how the length is checked, and nothing here settles which. I also don't check what x holds after the short read, since a partly filled value isn't something a caller should rely on.

All of this stays within the tests and asks for no new behaviour from FileStream. What the tests should pin down is the complete byte layout in both orders, the position and the end around reads and seeks, and the exact read at which Fail becomes true. If one of the new checks does fail when the suite runs, that points to a real disagreement with the documented format, and the byte tables should not be bent to fit it.

@@ -1,5 +1,5 @@
 /*
- * Checks a file-backed binary stream against real files: values written and read back in either
+ * Checks a file-backed binary stream against real files: values written and values read in either
  * byte order, seeking, reads past the end, and files that can't be opened. Each test gets its own
  * temporary directory, created before it and deleted after it. Tests either write through the
  * stream and inspect the raw bytes, or plant bytes with standard streams and read them through it,
@@ -15,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// One record as the bytes it takes in a file, written out by hand for each byte order, so that
+// neither the writing nor the reading under test decides what is expected.
+const unsigned char kLittleRecord[] = {
+    0x04, 0x03, 0x02, 0x01,                         // int 0x01020304
+    0x04, 0x00, 0x00, 0x00, 't', 'e', 'x', 't',     // text, its length first
+    0x00, 0x00, 0x20, 0x40, 0xfd, 0xff,             // float 2.5, short -3
+    0x01, 'z',                                      // bool true, char 'z'
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // int64_t 0x0102030405060708
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0xbf, // double -1.5
+};
+const unsigned char kBigRecord[] = {
+    0x01, 0x02, 0x03, 0x04,                         // int 0x01020304
+    0x00, 0x00, 0x00, 0x04, 't', 'e', 'x', 't',     // text, its length first
+    0x40, 0x20, 0x00, 0x00, 0xff, 0xfd,             // float 2.5, short -3
+    0x01, 'z',                                      // bool true, char 'z'
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // int64_t 0x0102030405060708
+    0xbf, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // double -1.5
+};
+
+std::string Record(bool little) {
+    return little ? std::string((const char *)kLittleRecord, sizeof(kLittleRecord))
+                  : std::string((const char *)kBigRecord, sizeof(kBigRecord));
+}
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -38,7 +62,7 @@
     std::string mDir;
 };
 
-TEST_F(FileStreamTest, RoundTripInBothByteOrders) {
+TEST_F(FileStreamTest, WritesTheRecordInBothByteOrders) {
     for (bool little : {true, false}) {
         SCOPED_TRACE(little);
         std::string path = Path(little ? "le.bin" : "be.bin");
@@ -47,29 +71,47 @@
             FileStream out(path.c_str(), FileStream::kWrite, little);
             ASSERT_FALSE(out.Fail());
             EXPECT_STREQ(out.Name(), path.c_str());
-            out << 0x01020304 << "text" << 2.5f << (short)-3;
+            out << 0x01020304 << "text" << 2.5f << (short)-3 << true << 'z'
+                << (int64_t)0x0102030405060708 << -1.5;
             out.Flush();
             // The text takes 8 bytes, four more than its characters.
-            EXPECT_EQ(out.Tell(), 4 + 8 + 4 + 2);
+            EXPECT_EQ(out.Tell(), 4 + 8 + 4 + 2 + 1 + 1 + 8 + 8);
             EXPECT_FALSE(out.Fail());
         }
-        std::string bytes = Contents(little ? "le.bin" : "be.bin");
-        ASSERT_EQ(bytes.size(), 18u);
-        EXPECT_EQ(bytes[0], little ? 0x04 : 0x01);
+        EXPECT_EQ(Contents(little ? "le.bin" : "be.bin"), Record(little));
+    }
+}
 
-        FileStream in(path.c_str(), FileStream::kRead, little);
+TEST_F(FileStreamTest, ReadsThePlantedRecordInBothByteOrders) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        const char *name = little ? "le.bin" : "be.bin";
+        Put(name, Record(little));
+        FileStream in(Path(name).c_str(), FileStream::kRead, little);
         ASSERT_FALSE(in.Fail());
-        EXPECT_EQ(in.Length(), 18);
+        EXPECT_EQ(in.Length(), 36);
         int i = 0;
         String s;
         float f = 0;
         short h = 0;
-        in >> i >> s >> f >> h;
+        bool b = false;
+        char ch = 0;
+        int64_t wide = 0;
+        double d = 0;
+        in >> i >> s >> f >> h >> b >> ch >> wide;
+        // The double's eight bytes are still to come.
+        EXPECT_EQ(in.Tell(), 28);
+        EXPECT_FALSE(in.Eof());
+        in >> d;
         EXPECT_EQ(i, 0x01020304);
         EXPECT_STREQ(s.c_str(), "text");
         EXPECT_EQ(f, 2.5f);
         EXPECT_EQ(h, -3);
-        // Reading exactly all 18 bytes reaches the end without counting as a failure.
+        EXPECT_TRUE(b);
+        EXPECT_EQ(ch, 'z');
+        EXPECT_EQ(wide, 0x0102030405060708);
+        EXPECT_EQ(d, -1.5);
+        // Reading exactly all 36 bytes reaches the end without counting as a failure.
         EXPECT_TRUE(in.Eof());
         EXPECT_FALSE(in.Fail());
     }
@@ -82,20 +124,26 @@
     struct Case {
         int mOffset;
         BinStream::SeekType mType;
+        int mTell;
         char mExpect;
     } cases[] = {
-        {3, BinStream::kSeekBegin, '3'},
-        {2, BinStream::kSeekCur, '6'},
-        {-1, BinStream::kSeekEnd, '9'},
-        {0, BinStream::kSeekBegin, '0'},
+        {3, BinStream::kSeekBegin, 3, '3'},
+        {2, BinStream::kSeekCur, 6, '6'},
+        {-5, BinStream::kSeekCur, 2, '2'},
+        {-1, BinStream::kSeekEnd, 9, '9'},
+        {0, BinStream::kSeekBegin, 0, '0'},
     };
     // Order matters, since one stream serves all cases: reading '3' leaves the position at 4, so
     // moving on by 2 lands on '6'.
     for (const Case &c : cases) {
         in.Seek(c.mOffset, c.mType);
+        EXPECT_EQ(in.Tell(), c.mTell) << c.mOffset;
         char ch = 0;
         in >> ch;
         EXPECT_EQ(ch, c.mExpect) << c.mOffset;
+        EXPECT_EQ(in.Tell(), c.mTell + 1) << c.mOffset;
+        // Only reading '9' reaches the end, and seeking back from there leaves it again.
+        EXPECT_EQ(in.Eof(), c.mExpect == '9') << c.mOffset;
     }
 }
 
@@ -105,6 +153,20 @@
     ASSERT_FALSE(in.Fail());
     // An int needs four bytes and the file holds two.
     int x = 0;
+    in >> x;
+    EXPECT_TRUE(in.Fail());
+}
+
+TEST_F(FileStreamTest, FailStaysClearUntilAValueRunsShort) {
+    // The record's first int is whole, and two bytes are left for a second one.
+    Put("six", Record(false).substr(0, 6));
+    FileStream in(Path("six").c_str(), FileStream::kRead, false);
+    ASSERT_FALSE(in.Fail());
+    int x = 0;
+    in >> x;
+    EXPECT_EQ(x, 0x01020304);
+    EXPECT_FALSE(in.Eof());
+    EXPECT_FALSE(in.Fail());
     in >> x;
     EXPECT_TRUE(in.Fail());
 }
